The tests for basis values under the solution structure repeat themselves. The comparisons against expected records each spell out their own component and basis loops. The tests on real cells repeat the same steps to sample the omegas and build the modified table. The hand-written (b + 1) factor of the plain table appears in three places.

The copies have also drifted: the one-structure comparison reports no point or basis when it fails. Please state these shared steps once, keep all current checks and tolerances, and make a failed record comparison name its point, component and basis.

The record comparisons all have the same shape. For a point, they walk the components and the bases, read table->value(p, b, c), work out an expected value and gradient, and call expectRecordNear. The hand-value test does this, so does the test with a separate omega per component, and the closed-form test does it twice. The only real differences are the component and basis counts, the expected record, the tolerance and the trace text.

Because the loops are copied, they have drifted apart. The first three carry a SCOPED_TRACE, but the last one, where a single structure serves a one-component table, has none. A mismatch there reports only the numbers and the gradient axis, so the reader has to guess which point and which basis went wrong. The loop over inhomogeneous has a smaller gap: its trace gives point, component and basis, but not which of the two structures was in use.

The second repetition is the setup on real cells. Five blocks call createOmegaSamplesCoef on a structure and then pass the result, with the same structure and rule, to createModifiedBasisValuesCoef. The omegas variable is not read again in any of these blocks. It only exists to get from one call to the next, and nothing stops a future copy from pairing one structure's omegas with another structure.

The third repetition is the factor (b + 1). plainTable scales its base record by it, and two tests scale their expectations by it again, on value and gradient separately. A comment in plainTable warns that expected records must use the same factor. A rule that lives in a comment is better expressed as one function that both sides call.

I therefore want four small helpers next to plainTable. timesOmega forms the expected product with its gradient. modifiedTable samples the omegas and builds the table. expectPointNear compares all components and bases at one point. basisRecord holds the (b + 1) rule. expectRecordNear keeps its signature and its per-axis message, and expectPointNear calls it.

I considered letting the comparison helper loop over the points as well. That would be shorter still, but the hand-value test labels its failures with cases[p].what, and that label depends on the point. With a helper that handles one point, the caller keeps the point loop and can put its own trace around the call, so the case name still shows. The cost is one for line in the callers that have several points.

The expected record comes in as a std::function of component and basis. I could instead pass a ready list of expected records, but then the closed-form test would have to fill a list first, with an index layout of its own to get right. A callback stays close to the formula being tested, and the extra indirect call does not matter for tables this small.

timesOmega spells out N * grad omega + omega * grad N on plain doubles and vectors. Multiplying two ADScalar values would be tempting, since an automatic-differentiation type probably applies the product rule by itself. However, the code under test may well form its records that way, and the test would then compare the arithmetic with itself. The written-out formula is the one the closed-form test uses now, so the expectation stays independent.

In the per-component test, the expected values and gradients sit in two parallel vectors. One vector of ADScalar records is simpler and cannot end up with two different lengths. Take component 0 with structure dimension 3, table dimension 3 and basis 3. Today the expectation is 4 * 0.125 = 0.5 with gradient 4 * (0.5, 1, 1.75) = (2, 4, 7). With basisRecord(3, r0) it is the same 0.5 and (2, 4, 7), still within 1e-15. What changes is the report: the single line "structure 3 table 3 component 0 basis 3" becomes an outer trace "structure 3 table 3" and an inner one "point 0 component 0 basis 3".

For the closed-form test, take the first point, where z = 0.3, and suppose a basis has N = 0.5 with gradient (-1, 0, 2). The one-structure loop now expects 0.3 * 0.5 = 0.15 and the gradient 0.5 * (0, 0, 1) + 0.3 * (-1, 0, 2) = (-0.3, 0, 1.1). The new form passes closedOmega for component 0 to timesOmega. As long as that closed form is z with the unit z gradient, which is what the distance to the plate at 0 should be and still has to be checked, the result is again 0.15 and (-0.3, 0, 1.1). Both halves of the test can then share one local lambda, expectClosedForm, called with three components or with one.

Sharing the comparison has one side effect. googletest reports the line of the failing EXPECT, and that already lies inside expectRecordNear, so today the trace carries the location. Once the trace with the indices sits in a helper too, its line number no longer tells callers apart. Callers that compare several tables therefore need a trace of their own. The closed-form test gets one for prescribed values, one for zero values and one for the single structure, while the other two tests keep their case or dimension labels on the outside.

Lifetimes need a look, because modifiedTable destroys the omega coefficient when it returns. ModifiedBasisValuesCoef owns its records in a vector that it takes over at construction, and the omegas are only read while the table is being formed. The returned table is thus safe to use on its own. The helper takes the plain table by reference, because the closed-form test also reads that table for its expectations.

The remaining setup blocks become a single call each. The central-difference test and the test of vanishing fields pass dimension 3 and their parameter order, and the layout test passes 3 and 2. The layout test still casts table.get() to the concrete type, which works because the helper returns exactly the pointer that createModifiedBasisValuesCoef gives. Tests that supply omega samples by hand keep calling the factory directly, since the helper would sample the structure instead.

No new case is needed, as the refactor has to leave the checked set as it is: the same points, components and bases, with 1e-15 for the hand values and 1e-12 for the closed forms. What I would verify by hand is the reporting. Temporarily spoiling one expectation in the one-structure comparison should now show the single-structure label together with the point, the component and the basis.

@@ -127,15 +127,51 @@
   int saved_ = 0;
 };
 
-// Points of a plain 8-basis table: basis b at point p is base[p] scaled by
-// (b + 1), so that a mixed-up basis index shows.
+// The expected record omega * N. The product rule is written out rather than left to ADScalar, so
+// that the expectation does not depend on the arithmetic under test.
+ADScalar timesOmega(const ADScalar& n, const ADScalar& omega) {
+  return rec(omega.value() * n.value(),
+             n.value() * omega.derivatives() + omega.value() * n.derivatives());
+}
+
+// The modified table with the omegas that the structure itself samples at the rule's points;
+// `plain` holds the plain values at the same points. The table owns its records, so the omegas
+// need not outlive this call.
+auto modifiedTable(int dimension, int order, const VectorSolutionStructure& structure,
+                   const QuadratureRule& rule, const BasisValuesCoef& plain) {
+  const auto omegas = structure.createOmegaSamplesCoef(rule);
+  return Zantic::createModifiedBasisValuesCoef(dimension, order, structure, rule, plain, *omegas);
+}
+
+// Compares the records of point p with expected(component, basis) for all components and bases
+// below the two counts. A caller with several tables adds a trace that tells them apart.
+void expectPointNear(const BasisValuesCoef& table, std::size_t p, std::size_t components,
+                     std::size_t bases, double tol,
+                     const std::function<ADScalar(std::size_t, std::size_t)>& expected) {
+  for (std::size_t c = 0; c < components; ++c)
+    for (std::size_t b = 0; b < bases; ++b) {
+      SCOPED_TRACE("point " + std::to_string(p) + " component " + std::to_string(c) + " basis " +
+                   std::to_string(b));
+      const ADScalar record = expected(c, b);
+      expectRecordNear(table.value(p, b, c), record.value(), record.derivatives(), tol);
+    }
+}
+
+// Basis b of a plain 8-basis table: (b + 1) times the base record, so that a mixed-up basis index
+// shows. The product with omega is linear in N, so the factor passes through to both value and
+// gradient, and expected records are scaled by this function too.
+ADScalar basisRecord(std::size_t b, const ADScalar& base) {
+  return rec((b + 1.0) * base.value(), (b + 1.0) * base.derivatives());
+}
+
+// A plain 8-basis table with one point per base record.
 Zantic::UnmodifiedBasisValuesCoef<8> plainTable(const std::vector<ADScalar>& base) {
   // Basis 0 carries the base record itself and basis 7 eight times it: a base value of 0.125
-  // becomes 0.125, 0.25, up to 1.0. Expected records must be scaled by the same (b + 1).
+  // becomes 0.125, 0.25, up to 1.0.
   std::vector<Zantic::UnmodifiedBasisValuesCoef<8>::PointValues> values(base.size());
   for (std::size_t p = 0; p < base.size(); ++p)
     for (std::size_t b = 0; b < 8; ++b)
-      values[p][b] = rec((b + 1.0) * base[p].value(), (b + 1.0) * base[p].derivatives());
+      values[p][b] = basisRecord(b, base[p]);
   return Zantic::UnmodifiedBasisValuesCoef<8>(values);
 }
 
@@ -173,16 +209,12 @@
   // expected record does not depend on c.
   for (int dimension : {1, 3}) {
     const auto table = Zantic::createModifiedBasisValuesCoef(dimension, 1, one, rule, plain, coef);
-    for (std::size_t p = 0; p < cases.size(); ++p)
-      for (std::size_t c = 0; c < static_cast<std::size_t>(dimension); ++c)
-        for (std::size_t b = 0; b < 8; ++b) {
-          SCOPED_TRACE(std::string(cases[p].what) + " dimension " + std::to_string(dimension) +
-                       " component " + std::to_string(c) + " basis " + std::to_string(b));
-          // The product is linear in N, so the factor (b + 1) of the plain table passes through to
-          // both value and gradient.
-          expectRecordNear(table->value(p, b, c), (b + 1.0) * cases[p].value,
-                           (b + 1.0) * cases[p].gradient, 1e-15);
-        }
+    for (std::size_t p = 0; p < cases.size(); ++p) {
+      SCOPED_TRACE(std::string(cases[p].what) + " dimension " + std::to_string(dimension));
+      const ADScalar expected = rec(cases[p].value, cases[p].gradient);
+      expectPointNear(*table, p, static_cast<std::size_t>(dimension), 8, 1e-15,
+                      [&](std::size_t, std::size_t b) { return basisRecord(b, expected); });
+    }
   }
 }
 
@@ -199,18 +231,18 @@
 
   struct Case {
     int structure_dimension, dimension;
-    std::vector<double> values; // per component, for basis 0
-    std::vector<Vector3d> gradients;
-  };
-  // omega * N and N * grad omega + omega * grad N with the numbers above.
-  const double v0 = 0.125, v1 = 0.25, v2 = 0.5;
-  // From N = 0.25 and grad N = (1, 2, 3): g0 = 0.5 * (1, 2, 3) + 0.25 * (0, 0, 1) = (0.5, 1,
-  // 1.75), and g2 = 2 * (1, 2, 3) + 0.25 * (-1, 0, 0) = (1.75, 4, 6).
-  const Vector3d g0(0.5, 1.0, 1.75), g1(1, 2, 3), g2(1.75, 4.0, 6.0);
+    std::vector<ADScalar> records; // per component, for basis 0
+  };
+  // omega * N and N * grad omega + omega * grad N with the numbers above. From N = 0.25 and
+  // grad N = (1, 2, 3), r0 has the gradient 0.5 * (1, 2, 3) + 0.25 * (0, 0, 1) = (0.5, 1, 1.75)
+  // and r2 has 2 * (1, 2, 3) + 0.25 * (-1, 0, 0) = (1.75, 4, 6).
+  const ADScalar r0 = rec(0.125, {0.5, 1.0, 1.75});
+  const ADScalar r1 = rec(0.25, {1, 2, 3});
+  const ADScalar r2 = rec(0.5, {1.75, 4.0, 6.0});
   const std::vector<Case> cases = {
-      {3, 3, {v0, v1, v2}, {g0, g1, g2}}, // component 1 has no boundary: plain values
-      {3, 1, {v0}, {g0}},                 // a one-component table takes entry 0
-      {1, 3, {v0, v0, v0}, {g0, g0, g0}}, // one structure serves every component
+      {3, 3, {r0, r1, r2}}, // component 1 has no boundary: plain values
+      {3, 1, {r0}},         // a one-component table takes entry 0
+      {1, 3, {r0, r0, r0}}, // one structure serves every component
   };
   for (const Case& c : cases) {
     // The same three-entry samples serve every case. The structure's component count decides
@@ -218,14 +250,10 @@
     const VectorSolutionStructure structure(c.structure_dimension);
     const auto table =
         Zantic::createModifiedBasisValuesCoef(c.dimension, 1, structure, rule, plain, coef);
-    for (std::size_t k = 0; k < c.values.size(); ++k)
-      for (std::size_t b = 0; b < 8; ++b) {
-        SCOPED_TRACE("structure " + std::to_string(c.structure_dimension) + " table " +
-                     std::to_string(c.dimension) + " component " + std::to_string(k) + " basis " +
-                     std::to_string(b));
-        expectRecordNear(table->value(0, b, k), (b + 1.0) * c.values[k], (b + 1.0) * c.gradients[k],
-                         1e-15);
-      }
+    SCOPED_TRACE("structure " + std::to_string(c.structure_dimension) + " table " +
+                 std::to_string(c.dimension));
+    expectPointNear(*table, 0, c.records.size(), 8, 1e-15,
+                    [&](std::size_t k, std::size_t b) { return basisRecord(b, c.records[k]); });
   }
 }
 
@@ -263,41 +291,30 @@
   const QuadratureRule rule = ruleAt({{0.1, 0.2, 0.3}, {0.4, 0.25, 0.05}, {0.3, 0.45, 0.49}});
   const auto plain = Zantic::createBasisValuesCoef(grid, 0, rule);
 
+  auto expectClosedForm = [&](const BasisValuesCoef& modified, std::size_t components) {
+    for (std::size_t p = 0; p < rule.size(); ++p) {
+      const double z = rule.positions()[p].z();
+      // The plain table returns the same record for every component, so differences between
+      // components come from omega alone.
+      expectPointNear(modified, p, components, n, 1e-12, [&](std::size_t c, std::size_t b) {
+        return timesOmega(plain->value(p, b, c), closedOmega(c, z));
+      });
+    }
+  };
+
   for (bool inhomogeneous : {true, false}) {
+    SCOPED_TRACE(inhomogeneous ? "prescribed values" : "all values 0");
     const VectorSolutionStructure structure = threeComponents(inhomogeneous);
-    const auto omegas = structure.createOmegaSamplesCoef(rule);
-    const auto table =
-        Zantic::createModifiedBasisValuesCoef(3, order, structure, rule, *plain, *omegas);
-    for (std::size_t p = 0; p < rule.size(); ++p)
-      for (std::size_t c = 0; c < 3; ++c) {
-        const ADScalar w = closedOmega(c, rule.positions()[p].z());
-        for (std::size_t b = 0; b < n; ++b) {
-          SCOPED_TRACE("point " + std::to_string(p) + " component " + std::to_string(c) +
-                       " basis " + std::to_string(b));
-          // The plain table returns the same record for every component, so differences between
-          // components come from omega alone.
-          const ADScalar& r = plain->value(p, b, c);
-          expectRecordNear(table->value(p, b, c), w.value() * r.value(),
-                           r.value() * w.derivatives() + w.value() * r.derivatives(), 1e-12);
-        }
-      }
-  }
-
-  // One structure for all components: every component takes omega = z.
+    expectClosedForm(*modifiedTable(3, order, structure, rule, *plain), 3);
+  }
+
+  // One structure for all components: every component takes omega = z, as component 0 does above.
+  SCOPED_TRACE("single structure");
   VectorSolutionStructure single(1);
   // The prescribed value 3 must leave no trace in the table: at z = 0.3 the expected value is 0.3
   // * N.
   single.addBoundary(0, plate(0.0), 3.0);
-  const auto omegas = single.createOmegaSamplesCoef(rule);
-  const auto table = Zantic::createModifiedBasisValuesCoef(1, order, single, rule, *plain, *omegas);
-  for (std::size_t p = 0; p < rule.size(); ++p) {
-    const double z = rule.positions()[p].z();
-    for (std::size_t b = 0; b < n; ++b) {
-      const ADScalar& r = plain->value(p, b, 0);
-      expectRecordNear(table->value(p, b, 0), z * r.value(),
-                       r.value() * Vector3d::UnitZ() + z * r.derivatives(), 1e-12);
-    }
-  }
+  expectClosedForm(*modifiedTable(1, order, single, rule, *plain), 1);
 }
 
 TEST_P(ModifiedOnGrid, GradientsMatchCentralDifferences) {
@@ -321,9 +338,7 @@
     // points and the quotient tests the whole product rule, not just one factor.
     const QuadratureRule rule = ruleAt(positions);
     const auto plain = Zantic::createBasisValuesCoef(grid, 0, rule);
-    const auto omegas = structure.createOmegaSamplesCoef(rule);
-    const auto table =
-        Zantic::createModifiedBasisValuesCoef(3, order, structure, rule, *plain, *omegas);
+    const auto table = modifiedTable(3, order, structure, rule, *plain);
     for (std::size_t c = 0; c < 3; ++c)
       for (std::size_t b = 0; b < n; ++b)
         for (int k = 0; k < 3; ++k) {
@@ -348,9 +363,7 @@
   const QuadratureRule rule =
       ruleAt({{0.2, 0.3, 0.0}, {0.45, 0.05, 0.0}, {0.3, 0.4, 1.0}, {0.2, 0.2, 0.25}});
   const auto plain = Zantic::createBasisValuesCoef(grid, 0, rule);
-  const auto omegas = structure.createOmegaSamplesCoef(rule);
-  const auto table =
-      Zantic::createModifiedBasisValuesCoef(3, order, structure, rule, *plain, *omegas);
+  const auto table = modifiedTable(3, order, structure, rule, *plain);
 
   // The values differ between nodes and components, for example 1.0 at (0, 0), 1.42 at (1, 0) and
   // -0.8 at (0, 2). Equal values would reduce the plain field to a constant, because the bases sum
@@ -388,8 +401,7 @@
       {0.1, 0.1, 0.1}, {0.2, 0.3, 0.4}, {0.4, 0.4, 0.2}, {0.25, 0.25, 0.25}, {0.05, 0.45, 0.3}};
   const QuadratureRule rule = ruleAt(positions);
   const auto plain = Zantic::createBasisValuesCoef(grid, 0, rule);
-  const auto omegas = structure.createOmegaSamplesCoef(rule);
-  const auto table = Zantic::createModifiedBasisValuesCoef(3, 2, structure, rule, *plain, *omegas);
+  const auto table = modifiedTable(3, 2, structure, rule, *plain);
   // Order 2 and dimension 3 must select the table type with 27 bases and 3 components. The cast
   // yields null for any other, so it is asserted before use.
   const auto* typed = dynamic_cast<const Zantic::ModifiedBasisValuesCoef<27, 3>*>(table.get());
